The tests of the black-box session leave several of its promises unchecked. Nothing shows what a test gets when the game ends without answering an input or is killed by a signal. The run's own environment, an answer counted from a chosen line, the literal and trace patterns, the tail of the output, a display started with a given size and the picture left by a failed screen wait are also unchecked. Please cover these cases with small scripts, so that a fault in the harness shows here and not as a puzzling failure in a game test.

The session is the tool that other black-box tests probably stand on, so a wrong answer from it looks like a fault in the game. Its header promises quite specific things: `finish` gives -1 for a killed program, `give_until` stops at the game's end, and `capture_screen_until` leaves its last capture in `out` even when it fails. I want each of these promises held by a test whose program is a few words of shell, where the cause of a failure is easy to see.

The first obstacle is the helper `start_script`. It calls `session.start({"-c", script})` and has no way to hand over the `env` that `start` accepts as its second parameter. A test that wants variables for the run would have to repeat the `use_program` call itself. I give the helper a third parameter of the same type as the one in `start`, with an empty default, so that calls with a session and a script alone keep compiling and pass the same empty environment as before.

The parameter type names `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` here. They would arrive through the session header anyway, but the standard headers this test uses are already listed at its top, and relying on another header for a type spelled out in this code is fragile.

For the environment itself, one script can prove both halves. It prints `mood $SESSION_MOOD on $DISPLAY` and leaves with `$SESSION_STATUS`. With `calm` and `7` given, the single line must be `mood calm on` followed by the session's display name, and `finish` must return 7. Through the present helper the same script would get neither variable: the mood would be blank, and a bare `exit` would return the status of the `echo`, which is 0. Having `$DISPLAY` in the same line matters, because extra variables must come beside the display and not replace it.

The display server deserves a check of its own size parameters. `x_server::start` takes the patience first and then the width and height, all of them `int`, so a mix-up in their order would compile silently. I start one with 240, 800 and 600 and read the size back through `screen_size_of`. The same test pins that the server is not running and has an empty name before the start, and that both have changed after it. I do not assert `running()` after `stop`, since the header says nothing explicit about it.

`give_until` has an optional `from`, which lets a line printed before the input count as the answer. The script prints `taken` and `waiting` and then idles until a file appears. With `from` set to 0, the line at index 0 already matches once the input has been given, so the call must return true with exactly one give. Without that argument the same `taken` would come before the first give and would not count.

I assert the number of gives as well as the result. The header says the input is given and then given again only while no line matches, so one give is the contract, and a count of zero would mean that the input was skipped. The default interval before another give is 20 seconds, which leaves the idle script ample room, so I have no reason to shorten it here.

The other side of `give_until` is a game that leaves instead of answering, which happens when a key quits it by mistake. Here the script prints an early `taken`, waits for the file that the give writes, prints `leaving` and exits with 5. The early line must not count, so the result is false, and the end of the program must stop the call after its first give. Afterwards `finish` still reports 5 and `leaving` stands at index 2, so neither the status nor the last output is lost by the failed call.

A program killed by a signal is the nearest a script comes to a crash. `kill -KILL $$` ends the shell itself right after `ready`, so the following `echo never` cannot run. Waiting for `never` must be false, and so must waiting for two `ready` lines when only one came. `finish` must be -1 and not some number derived from the signal. A game test that compares the status with 0 relies on this to notice a crash.

The pattern helpers need decoys, because a pattern that is too loose passes any test that offers only the right line. I use the text `gold 3.5 (+2)`, which contains a dot, a plus and parentheses. The script prints it bare, then as a trace with ` more` behind it, then as a trace with `3x5`, and last as the exact trace. `literal` must find indices 0, 1 and 3 when searched from 0, 1 and 2, while `trace` must pass over the first three lines and find index 3.

An unescaped dot would accept the `3x5` line at index 2, so the search from 2 shows that fault directly. Searching for the trace from index 4, just past the end, must give -1. The same output also serves `tail`: one line must hold the exact trace and not the line with `more`, and two lines must reach back to `3x5`. I look for fragments and do not compare the whole string, since the header leaves the final newline open.

In the capture test, the failing screen wait writes into `image`, whose height has already been checked as 600. Looking at `image` again afterwards would prove nothing, because an untouched variable would hold the same values. I therefore give that wait a fresh `window_image` named `last` and expect 1024 by 600 in it, with one pixel for each position. The predicate is still always false and the wait is still one second, so the existing expectation stays as strict as it was.

I considered checking that a wait returns quickly by measuring time, but a busy machine makes such limits unreliable. Counting gives, reading statuses and looking at line indices says the same thing without a clock. I also leave out the destructor's killing of a running game, since checking it through the process id depends on how the child is reaped, which would still have to be checked.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "blackbox/game_session.h"
 #include "blackbox/x_server.h"
@@ -15,10 +17,11 @@
 
 namespace {
 
-// Runs `script` with /bin/sh in the session's sandbox.
-bool start_script(game_session& session, const std::string& script) {
+// Runs `script` with /bin/sh in the session's sandbox, with `env` for this run.
+bool start_script(game_session& session, const std::string& script,
+                  const std::vector<std::pair<std::string, std::string>>& env = {}) {
   session.use_program("/bin/sh");
-  return session.start({"-c", script});
+  return session.start({"-c", script}, env);
 }
 
 }  // namespace
@@ -43,6 +46,28 @@
   EXPECT_TRUE(screen_size_of(b.name(), width, height));
 }
 
+TEST(XServer, HasTheScreenItIsAskedForAndANameOnceStarted) {
+  x_server server;
+  EXPECT_FALSE(server.running());
+  EXPECT_TRUE(server.name().empty());
+  ASSERT_TRUE(server.start(240, 800, 600));
+  EXPECT_TRUE(server.running());
+  EXPECT_FALSE(server.name().empty());
+  int width = 0, height = 0;
+  ASSERT_TRUE(screen_size_of(server.name(), width, height));
+  EXPECT_EQ(width, 800);
+  EXPECT_EQ(height, 600);
+}
+
+TEST(GameSession, GivesTheProgramTheEnvironmentOfItsRunBesideItsDisplay) {
+  game_session session;
+  ASSERT_TRUE(start_script(session, "echo \"mood $SESSION_MOOD on $DISPLAY\"; exit $SESSION_STATUS",
+                           {{"SESSION_MOOD", "calm"}, {"SESSION_STATUS", "7"}}));
+  EXPECT_EQ(session.finish(), 7);
+  EXPECT_EQ(session.find_line("^mood calm on " + game_session::literal(session.display()) + "$"), 0);
+  EXPECT_EQ(session.lines().size(), 1u);
+}
+
 TEST(GameSession, RunsOnItsOwnDisplayAndCollectsLinesAsTheyCome) {
   game_session session;
   // The second "ready" only once the test has seen the first: lines are read
@@ -84,12 +109,70 @@
   EXPECT_EQ(session.finish(), 0);
 }
 
+TEST(GameSession, AnAnswerFromAChosenLineOnCountsThoughItCameBeforeTheGive) {
+  game_session session;
+  ASSERT_TRUE(start_script(session, "echo taken; echo waiting; while [ ! -e done ]; do sleep 0.05; done"));
+  ASSERT_TRUE(session.wait_for_line("^waiting$"));
+  int gives = 0;
+  EXPECT_TRUE(session.give_until([&] { ++gives; }, "^taken$", 0));
+  EXPECT_EQ(gives, 1);
+  std::ofstream(session.box().work() + "done").put('\n');
+  EXPECT_EQ(session.finish(), 0);
+}
+
+TEST(GameSession, GivesNoMoreOnceTheGameHasEndedWithoutAnAnswer) {
+  game_session session;
+  // The first give makes the program leave, as a key that quits a game would.
+  ASSERT_TRUE(start_script(session,
+                           "echo taken; echo waiting; while [ ! -e gives ]; do sleep 0.05; done; "
+                           "echo leaving; exit 5"));
+  ASSERT_TRUE(session.wait_for_line("^waiting$"));
+  int gives = 0;
+  EXPECT_FALSE(session.give_until(
+      [&] {
+        ++gives;
+        std::ofstream(session.box().work() + "gives", std::ios::app) << "give\n";
+      },
+      "^taken$"));
+  EXPECT_EQ(gives, 1);
+  EXPECT_EQ(session.finish(), 5);
+  EXPECT_EQ(session.find_line("^leaving$"), 2);
+}
+
 TEST(GameSession, ABadPatternMatchesNothing) {
   game_session session;
   ASSERT_TRUE(start_script(session, "echo '(unclosed'"));
   EXPECT_FALSE(session.wait_for_line("(unclosed"));
   EXPECT_TRUE(session.wait_for_line(game_session::literal("(unclosed")));
   EXPECT_EQ(session.finish(), 0);
+}
+
+TEST(GameSession, FindsALiteralWithinALineAndATraceAsTheWholeLine) {
+  game_session session;
+  const std::string text = "gold 3.5 (+2)";
+  // Three lines that only resemble the trace come before it.
+  ASSERT_TRUE(start_script(session,
+                           "echo 'gold 3.5 (+2)'; echo '- gold 3.5 (+2) more'; "
+                           "echo '- gold 3x5 (+2)'; echo '- gold 3.5 (+2)'"));
+  EXPECT_EQ(session.finish(), 0);
+  EXPECT_EQ(session.find_line(game_session::literal(text)), 0);
+  EXPECT_EQ(session.find_line(game_session::literal(text), 1), 1);
+  EXPECT_EQ(session.find_line(game_session::literal(text), 2), 3);
+  EXPECT_EQ(session.find_line(game_session::trace(text)), 3);
+  EXPECT_EQ(session.find_line(game_session::trace(text), 4), -1);
+  EXPECT_NE(session.tail(1).find("- " + text), std::string::npos);
+  EXPECT_EQ(session.tail(1).find("more"), std::string::npos);
+  EXPECT_NE(session.tail(2).find("3x5"), std::string::npos);
+}
+
+TEST(GameSession, AProgramKilledByASignalEndsTheWaitsAndHasNoExitStatus) {
+  game_session session;
+  ASSERT_TRUE(start_script(session, "echo ready; kill -KILL $$; echo never"));
+  EXPECT_TRUE(session.wait_for_line("^ready$"));
+  EXPECT_FALSE(session.wait_for_line("^never$"));
+  EXPECT_FALSE(session.wait_for_line("^ready$", 2));
+  EXPECT_EQ(session.finish(), -1);
+  EXPECT_EQ(session.lines().size(), 1u);
 }
 
 TEST(GameSession, CapturesItsScreenAndEndsAWaitOfItsOwnWhileTheGameRunsOn) {
@@ -107,7 +190,12 @@
   EXPECT_EQ(image.height, 600);
   // No window of the game's shows, and a capture told to wait a second gives up.
   EXPECT_FALSE(session.capture_until([](const window_image&) { return true; }, image, 1));
-  EXPECT_FALSE(session.capture_screen_until([](const window_image&) { return false; }, image, 1));
+  window_image last;
+  EXPECT_FALSE(session.capture_screen_until([](const window_image&) { return false; }, last, 1));
+  // The wait that gave up still leaves the last picture it took.
+  EXPECT_EQ(last.width, 1024);
+  EXPECT_EQ(last.height, 600);
+  EXPECT_EQ(last.rgb.size(), 1024u * 600u);
   EXPECT_EQ(session.find_line("^late$"), -1);
   std::ofstream(session.box().work() + "done").put('\n');
   EXPECT_EQ(session.finish(), 0);
